The dendrogram paint benchmarks measure only a balanced tree, where almost every fusion joins neighbouring rows and few lines cross the middle of the drawing. That flatters a painter that skips whatever lies outside the band in view. Please also measure the screen paint and the whole drawing on a tree whose fusion lines nearly all pass through the middle, at the same item counts as today. The screen paint results should also report how many fusions reach the middle band, so the timings can be interpreted. Existing benchmark names and the balanced tree should stay as they are, so earlier numbers remain comparable.

The benchmark writes its own dendrogram file and opens it in a real window. The fusions come from one double loop in `writeTree`: each pass joins the group starting at `a` with the one starting `step` items later, and `step` doubles after every pass. The result is always a balanced tree, and the benchmarks that call `open` have no way to ask for anything else.

That shape matters because the painter is described as skipping what lies outside the band it is asked for. `BM_ScreenPaint` exists largely to show that this works at 10,000 and 100,000 items. In a balanced tree half of the fusions join two adjacent rows and a quarter join two adjacent pairs, so almost all of them fall wholly above or wholly below any given band. The current figures therefore show skipping at its best and say nothing about the case where it cannot help.

A small tree makes this concrete. With n = 8 the present loop writes the fusions 1-2, 3-4, 5-6, 7-8, 1-3, 5-7 and 1-5. A node sits halfway between the two branches it joins, so, counting in rows, 1-3 runs from 1.5 to 3.5, 5-7 from 5.5 to 7.5 and 1-5 from 2.5 to 6.5. At the centre of the drawing, between rows 4 and 5, only the last of these seven lines is present.

The opposite case is a cluster that starts at the middle item and grows outwards, taking one item from below and then one from above. Each fusion then joins the growing cluster with a single row on its far edge. The cluster's node moves to halfway towards that row, which puts it on the other side of the centre from the next item to be joined, so the next line has to cross the centre again.

For n = 8 the new order is 4-5, 3-4, 3-6, 2-3, 2-7, 1-2 and 1-8. Their vertical lines run from 4 to 5, 3 to 4.5, 3.75 to 6, 2 to about 4.9, about 3.4 to 7, 1 to about 5.2 and about 3.1 to 8. All seven reach the centre at 4.5, against one of seven in the balanced tree. With 10,000 items nearly all of the 9,999 fusions reach the middle band, and that is the load I want to time.

I considered a plain chain, where item 1 absorbs 2, then 3, then 4, because it looks like the obvious unbalanced tree. It turns out not to be demanding. The node after each fusion sits about one row above the latest item, so every vertical line is only about two rows long and is skipped as easily as a balanced pair. Growing from the middle is what defeats the skipping, so that is the only second shape I add.

The file format puts limits on how the fusions may be written. The survivor must have the lower number, and the rows are read in an order starting at item 1. I therefore keep the items numbered in drawing order and name the cluster by its lowest item. Joining the item below writes the cluster's first item with the new last one. Joining the item above writes the new item as survivor and the cluster's old first item as absorbed. The next links do not depend on the shape and stay as they are.

Odd and even counts need a check. Starting at `(n + 1) / 2` leaves either the same number of items below as above or one more below. A loop that runs while items remain below, and takes one from above when there is one, therefore uses them all. For n = 4 it writes 2-3, 1-2 and 1-4; for n = 5 it writes 3-4, 2-3, 2-5 and 1-2. Both give n - 1 fusions, and a single item gives none. The level still rises by 0.01 before every fusion, as in the balanced tree.

A second timing on its own would be hard to read, because nobody could tell whether a slow result comes from the shape or from something else. I therefore report, for both shapes, how many fusions reach the middle band the screen paint uses. The count walks the tree with the window's own layout geometry and without storing nodes, so it leaves the positions kept for the mouse untouched. It runs after the timed loop, so it adds nothing to the measurement.

For that geometry I need the row spacing. I take `LineSpacing` from the dendrogram options in the window's own state, which is probably what the window passes when it paints. A fusion counts when the range between its two branch nodes overlaps the band. The horizontal branch lines lie at the ends of that range, so they need no separate test. The count also serves as a check on the setup: a file that failed to load would show no fusions at all instead of a suspiciously good time.

Names deserve care, because benchmark results are compared by name. Passing the shape as a second benchmark argument would be shorter, but it would add a component to every existing name and break comparison with saved figures. I move the bodies of `BM_ScreenPaint` and `BM_WholeDrawing` into functions that take the shape, and keep those two names registered with the arguments they have now. The new tree gets registrations of its own. The screen paint gains one extra reported value but keeps its label and its timed work.

The whole drawing belongs in this as well. It skips nothing on either tree, but on the nested one a typical vertical line covers a large part of the drawing's height instead of a row or two. Comparing the two trees there shows the cost of long lines by themselves, which helps to explain the screen figures. I keep it at 10,000 items, since its image already spans the whole layout.

The layout benchmark stays on the balanced tree. The layout computation receives a row count and text sizes rather than the fusions, so a second shape would probably repeat the same number. For that reason `open` uses the balanced tree unless told otherwise, and the layout call does not change. The temporary file keeps its present name too: each benchmark deletes its file when it ends, and the writer replaces any file left from an earlier run.

A check of this work should first confirm that the balanced fusions are written exactly as before, which for n = 5 means 1-2, 3-4, 1-3 and 1-5. For the nested tree it should confirm n - 1 fusions, each with the survivor below the absorbed item, and levels that rise from one fusion to the next. On a real run, the middle-band count should be close to the item count for the nested tree and far smaller for the balanced one. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Painting the dendrogram window with 10,000 and 100,000 items: a screen
 // paint of the band in view (top and middle of the tree), the layout pass,
-// and a whole output drawing of every row.
+// and a whole output drawing of every row. The paints are measured on two
+// trees: a balanced one, where few fusion lines cross the middle of the
+// drawing, and a nested one, where nearly all of them do.
 #include "graphs/common/core/TDendrogramOptions.h"
 #include "session/core/Session.h"
 #include "graphs/dendrogram/DendrogramView.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,8 +22,45 @@
 
 namespace {
 
-// A balanced tree of n items in drawing order: pairs, then pairs of pairs.
-std::string writeTree(int n) {
+enum class TreeShape {
+    Balanced, // pairs, then pairs of pairs
+    Nested,   // one cluster grown from the middle item outwards
+};
+
+void writeBalancedFusions(tavrel::dendro::DendrogramWriter& w, int n) {
+    double level = 0.0;
+    // Each pass joins the group starting at a with the one starting step items later, and a group
+    // without a partner waits for a wider step. For n = 5 the fusions are 1-2, 3-4, 1-3 and 1-5: n
+    // - 1 in all. The level grows before each call, so a later fusion is never lower than an
+    // earlier one.
+    for (int step = 1; step < n; step *= 2)
+        for (int a = 1; a + step <= n; a += 2 * step)
+            w.fusion(a, a + step, level += 0.01);
+}
+
+// The hard case for painting a band: the cluster takes an item from below and one from above in
+// turn, so its node swings from one side of the middle to the other and nearly every joining line
+// crosses the middle rows.
+void writeNestedFusions(tavrel::dendro::DendrogramWriter& w, int n) {
+    double level = 0.0;
+    // The cluster holds the items first to last and goes by the number of its first one, which
+    // keeps the survivor below the absorbed item. There are as many items below the middle as
+    // above it, or one more, so the loop ends with all joined. For n = 5 the fusions are 3-4, 2-3,
+    // 2-5 and 1-2.
+    int first = (n + 1) / 2;
+    int last = first;
+    while (last < n) {
+        ++last;
+        w.fusion(first, last, level += 0.01);
+        if (first > 1) {
+            w.fusion(first - 1, first, level += 0.01);
+            --first;
+        }
+    }
+}
+
+// A tree of n items in drawing order, joined in the given shape.
+std::string writeTree(int n, TreeShape shape) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tavrel_bench_tree" + std::to_string(n) + ".den");
     tavrel::dendro::DendrogramWriter w;
@@ -30,14 +71,10 @@
     // numbers.
     for (int k = 1; k <= n; ++k)
         w.name("S" + std::to_string(k));
-    double level = 0.0;
-    // Each pass joins the group starting at a with the one starting step items later, and a group
-    // without a partner waits for a wider step. For n = 5 the fusions are 1-2, 3-4, 1-3 and 1-5: n
-    // - 1 in all. The level grows before each call, so a later fusion is never lower than an
-    // earlier one.
-    for (int step = 1; step < n; step *= 2)
-        for (int a = 1; a + step <= n; a += 2 * step)
-            w.fusion(a, a + step, level += 0.01);
+    if (shape == TreeShape::Nested)
+        writeNestedFusions(w, n);
+    else
+        writeBalancedFusions(w, n);
     // Links each item to the one drawn after it; the last holds its own number negated, so n = 3
     // gives 2, 3, -3.
     for (int k = 1; k <= n; ++k)
@@ -53,9 +90,9 @@
     std::unique_ptr<graphs::TDendrogramGraphForm> window;
 };
 
-Fixture open(int n) {
+Fixture open(int n, TreeShape shape = TreeShape::Balanced) {
     Fixture f;
-    f.path = writeTree(n);
+    f.path = writeTree(n, shape);
     f.window = std::make_unique<graphs::TDendrogramGraphForm>(
         tavrel::app::Session::current().graph(), tavrel::app::Session::current().folders(),
         tavrel::app::Session::current().places().printPreview);
@@ -71,8 +108,20 @@
     return f;
 }
 
-void BM_ScreenPaint(benchmark::State& state) {
-    Fixture f = open(static_cast<int>(state.range(0)));
+// How many fusions have lines that reach the band [top, bottom) of the drawing.
+int fusionsInBand(graphs::TDendrogramGraphForm& window, int top, int bottom) {
+    const graphs::DendrogramNodeGeometry g =
+        window.Layout().geometry(window.State().dendrogramOptions.LineSpacing);
+    int count = 0;
+    window.Tree().walkFusions(g, false, [&](std::size_t, const graphs::FusionSegment& s) {
+        if (std::min(s.ya, s.yb) < bottom && std::max(s.ya, s.yb) >= top)
+            ++count;
+    });
+    return count;
+}
+
+void screenPaint(benchmark::State& state, TreeShape shape) {
+    Fixture f = open(static_cast<int>(state.range(0)), shape);
     const QSize size = f.window->View()->viewport()->size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int middle = f.window->Layout().height / 2;
@@ -90,10 +139,16 @@
             f.window->PaintAndDraw(p, false, r);
         }
     }
+    state.counters["middle_fusions"] = fusionsInBand(*f.window, middle, middle + size.height());
     state.SetLabel("two paints of the view");
     std::filesystem::remove(f.path);
 }
+
+void BM_ScreenPaint(benchmark::State& state) { screenPaint(state, TreeShape::Balanced); }
 BENCHMARK(BM_ScreenPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenPaintNested(benchmark::State& state) { screenPaint(state, TreeShape::Nested); }
+BENCHMARK(BM_ScreenPaintNested)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
     Fixture f = open(static_cast<int>(state.range(0)));
@@ -103,8 +158,8 @@
 }
 BENCHMARK(BM_Layout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WholeDrawing(benchmark::State& state) {
-    Fixture f = open(static_cast<int>(state.range(0)));
+void wholeDrawing(benchmark::State& state, TreeShape shape) {
+    Fixture f = open(static_cast<int>(state.range(0)), shape);
     const graphs::DendrogramLayout& l = f.window->Layout();
     // The image has the size of the whole layout, so nothing is cut off at the view's edge.
     QImage image(l.width, l.height, QImage::Format_ARGB32_Premultiplied);
@@ -116,7 +171,12 @@
     }
     std::filesystem::remove(f.path);
 }
+
+void BM_WholeDrawing(benchmark::State& state) { wholeDrawing(state, TreeShape::Balanced); }
 BENCHMARK(BM_WholeDrawing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WholeDrawingNested(benchmark::State& state) { wholeDrawing(state, TreeShape::Nested); }
+BENCHMARK(BM_WholeDrawingNested)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
